The legacy functions sbx.element_func and sbx.graphics_func take a single numeric id. A script that knows an element by name has to look the id up first, and one function for several elements needs one call per element. A mistake halfway through leaves some hooks set and others not.

Both functions should also accept an element name, or a list of ids and names, for setting and for clearing. An unknown name should give the same error as in sbx.element. A list that is empty or holds an invalid element should change no hook. Calls with a plain id must behave as they do today.

LegacyElementFunc and LegacyGraphicsFunc both read their second argument with LuaOptInteger(L, 2, 0) and pass the result through CheckHookId, which raises "Invalid element" unless the id lies from 1 to PT_NUM - 1. So the only way to say which element is meant is a number, or a string that reads as one. A name such as "GLAS" fails in the checked read with an argument error, and so does a table.

The name lookup a script needs already exists next door. LegacyElement calls luaSimulation->ElementIdByName inside LuaApiCall and raises "Unrecognised element '%s'" when the answer is -1. The hook functions just never reach it. I want one lookup behind all three functions, so that a name means the same element and fails with the same text in each of them. That lookup becomes CheckElementName, and LegacyElement calls it with its checked string.

The second half of the need is the list. With one call per element, a script loop that hits a bad id on its third call has already changed two elements. If the function takes the whole list, it can look at every entry before it touches any hook. That matters more to me than the saved typing, because a partly applied set of hooks is hard for a script to undo.

The obvious way to do this is to walk the table twice, once to check and once to apply. I prefer to walk it once and record the answer in a small struct, HookTypes, with one bool per type and a valid flag. Nothing is then read from the script's table after the checks, so the types that were checked are exactly the types that are applied. An element listed twice, perhaps once by id and once by name, is also handled once, without any code for duplicates.

The struct must be safe under Lua errors. A checked read may leave by longjmp, and the rule for the argument functions is to read every argument before making a C++ object with a destructor. A std::vector of ids would break that rule as soon as a later entry or the third argument raised an error. HookTypes holds only bools and has no destructor, so an error may jump over it. The std::string that ElementIdByName takes lives only inside the lambda and is gone before CheckElementName raises anything.

The order of the errors needs care, because plain ids must behave as before. Today sbx.element_func(5, 0) reads the 0, finds that argument 1 is neither a function nor nil, and says "Not a function"; the range check is never reached. If I refused the id while reading it, that call would say "Invalid element" instead. So Choose only clears the valid flag, and ForEachHookType raises the error later, inside the branch for a function or for nil.

Strings need a clear rule as well. LuaOptInteger accepts a numeric string, so sbx.element_func(f, "5") sets the hook of type 5 today, and scripts may rely on it. IsElementName therefore treats a string as a name only when lua_isnumber is false for it. A boolean as the second argument still goes to LuaOptInteger and gets the argument error it gets now, and an omitted one still counts as 0 and is refused.

For the entries of a list I use LuaPlainInteger rather than the checked read. A checked read at stack index -1 would complain about a bad argument with the number -1, which tells the script's author nothing. The plain read gives 0 for a value that is neither a number nor a numeric string, so a boolean, a nested table or a hole that falls within the length makes the whole list invalid, and the call ends in "Invalid element".

An empty table could be taken as a request for nothing, but I refuse it. lua_objlen also gives 0 for a table such as {GLAS = true}, where the author has put the names in the keys. Silently doing nothing would hide that mistake, while an error shows it at once. It also matches what happens when the second argument is left out.

Take sbx.element_func(f, {5, 7, 5}, 2). Under the present lines LuaOptInteger meets a table and raises an argument error, so no hook is set. Under the new lines chosen[5] and chosen[7] become true, replace is 2, the mode is UpdateHookBefore, and SetElementUpdateHook runs once for 5 and once for 7. With {5, 300} instead, 300 is not below PT_NUM, valid becomes false, and "Invalid element" is raised before type 5 is touched.

Each chosen type goes through the existing setter separately, because a hook is a registry reference that is released when it is replaced. If two types shared one reference, replacing the hook of the first would free the function that the second still needs. The cost is one registry entry per type. Making a reference can probably raise an error when memory runs out, and the types handled before that point would then keep the new hook. The promise to change nothing covers invalid lists, not a failed allocation.

SetElementUpdateHook and the other three setters keep their signatures, so the newer element code in LuaElements.cpp, which calls them with an id of its own, needs no change. The file comment says that the legacy functions check the id first, and that sentence has to speak of several elements now. The comment above LegacyElementFunc about a refused call keeping no reference stays true, but it should cover the whole list.

Tests should pin down both sides. For the new forms, I would check a name, a list mixing ids and names, a list with a duplicate, and clearing with nil and a list, for both functions. I would also check that {5, 300}, an empty table and a list with an unknown name leave the hook of type 5 as it was. For the old form, the numeric string "5", the omitted id, and the "Not a function" error for sbx.element_func(5, 0) deserve a test each, since those are the cases a careless reader of the arguments would break.

@@ -1,7 +1,8 @@
 /*
  * Stores one update and one graphics function per element type as registry references in arrays
  * indexed by type, where 0 means no hook. The setters here are the shared way in, used by the
- * legacy sbx functions, which check the id first. The setters themselves index with the type as
+ * legacy sbx functions, which take one element or a list of them, each by id or by name, and check
+ * them all before they set or clear any hook. The setters themselves index with the type as
  * given, so callers must pass one from 0 to PT_NUM - 1.
  */
 #include "scripting/LuaElementHooks.h"
@@ -37,12 +38,68 @@
         luaRenderer->graphicsCache[type] = ElementGraphicsCache{};
 }
 
-// The id of a legacy hook function: "Invalid element" unless 1 to 255.
-int CheckHookId(lua_State *L, int id)
+// The type of the element with this name; a name that no element has raises an error.
+int CheckElementName(lua_State *L, const char *name)
 {
-    if (id < 1 || id >= PT_NUM)
+    const int type = LuaApiCall(L, [&] { return luaSimulation->ElementIdByName(name); });
+    if (type == -1)
+        return luaL_error(L, "Unrecognised element '%s'", name);
+    return type;
+}
+
+// The types that one call of a legacy hook function is for. There is no destructor, so that a
+// Lua error may jump over it.
+struct HookTypes
+{
+    bool chosen[PT_NUM] = {};
+    bool valid = true; // false after an id outside 1 to PT_NUM - 1, and for an empty list
+
+    void Choose(int id)
+    {
+        if (id < 1 || id >= PT_NUM)
+            valid = false;
+        else
+            chosen[id] = true;
+    }
+};
+
+// A numeric string is an id to the hook functions, unlike to LegacyElement.
+bool IsElementName(lua_State *L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// Reads argument 2 of a legacy hook function. Invalid ids are only noted here, because a wrong
+// first argument is reported before them.
+HookTypes ReadHookTypes(lua_State *L)
+{
+    HookTypes types;
+    if (!lua_istable(L, 2))
+    {
+        // The default of 0 is no valid id, so leaving the element out raises an error later.
+        types.Choose(IsElementName(L, 2) ? CheckElementName(L, lua_tostring(L, 2)) : LuaOptInteger(L, 2, 0));
+        return types;
+    }
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    types.valid = length > 0;
+    for (int entry = 1; entry <= length; ++entry)
+    {
+        lua_rawgeti(L, 2, entry);
+        // The plain read gives 0, an invalid id, for an entry that is no number.
+        types.Choose(IsElementName(L, -1) ? CheckElementName(L, lua_tostring(L, -1)) : LuaPlainInteger(L, -1));
+        lua_pop(L, 1);
+    }
+    return types;
+}
+
+// Runs the action once for each chosen type, or raises "Invalid element" before the first.
+template <typename Action> void ForEachHookType(lua_State *L, const HookTypes &types, Action action)
+{
+    if (!types.valid)
         luaL_error(L, "Invalid element");
-    return id;
+    for (int type = 1; type < PT_NUM; ++type)
+        if (types.chosen[type])
+            action(type);
 }
 } // namespace
 
@@ -88,33 +145,27 @@
         lua_pushstring(L, name ? name : "");
         return 1;
     }
-    const char *name = LuaCheckString(L, 1);
-    const int type = LuaApiCall(L, [&] { return luaSimulation->ElementIdByName(name); });
-    if (type == -1)
-        return luaL_error(L, "Unrecognised element '%s'", name);
-    lua_pushinteger(L, type);
+    lua_pushinteger(L, CheckElementName(L, LuaCheckString(L, 1)));
     return 1;
 }
 
-// The id is checked before the function gets its reference, so that a refused call
-// keeps no reference.
+// Every element is checked before the function gets its first reference, so that a refused call
+// keeps no reference and changes no hook.
 int LegacyElementFunc(lua_State *L)
 {
-    // The default of 0 fails CheckHookId, so leaving the id out raises an error.
-    const int id = LuaOptInteger(L, 2, 0);
+    const HookTypes types = ReadHookTypes(L);
     const int replace = LuaOptInteger(L, 3, 0);
     if (lua_isfunction(L, 1))
     {
-        CheckHookId(L, id);
         // 0 runs the function after, 2 before, and any other number replaces: a third argument of
         // 1 or 3 gives UpdateHookReplace.
         const int mode = replace == 0 ? UpdateHookAfter : replace == 2 ? UpdateHookBefore : UpdateHookReplace;
-        SetElementUpdateHook(L, id, 1, mode);
+        ForEachHookType(L, types, [&](int type) { SetElementUpdateHook(L, type, 1, mode); });
         return 0;
     }
     if (lua_isnil(L, 1))
     {
-        ClearElementUpdateHook(L, CheckHookId(L, id));
+        ForEachHookType(L, types, [&](int type) { ClearElementUpdateHook(L, type); });
         return 0;
     }
     // A missing first argument ends here too, since lua_isnil is true for an actual nil only.
@@ -123,15 +174,15 @@
 
 int LegacyGraphicsFunc(lua_State *L)
 {
-    const int id = LuaOptInteger(L, 2, 0);
+    const HookTypes types = ReadHookTypes(L);
     if (lua_isfunction(L, 1))
     {
-        SetElementGraphicsHook(L, CheckHookId(L, id), 1);
+        ForEachHookType(L, types, [&](int type) { SetElementGraphicsHook(L, type, 1); });
         return 0;
     }
     if (lua_isnil(L, 1))
     {
-        ClearElementGraphicsHook(L, CheckHookId(L, id));
+        ForEachHookType(L, types, [&](int type) { ClearElementGraphicsHook(L, type); });
         return 0;
     }
     return luaL_error(L, "Not a function");
